A call of forEachIndex looks for free pool workers only at its start. If the workers are busy with another document at that moment, the calling thread reads a long document with whatever help it got then, often none, even when the workers become idle shortly afterwards.

Workers that become free while a call is still running should be able to join it, as long as there are indices left for them. A call should get no more helpers than it may have today, nothing should wait in the pool's queue, and the calling thread should still work along.

forEachIndex computes helpers as the smaller of pool.maxThreadCount() and count - 1, calls tryStart up to that many times, and leaves the loop at the first refusal. After that it calls drain(*batch) and never asks the pool again. The number of threads on a batch is therefore fixed by how busy the pool is in the instant the call begins. That is a poor measure for a long document, because the other work may end after a page or two.

Take count = 10 and a maxThreadCount() of 3, with all three workers busy. Today helpers is 3, the first tryStart returns false, the loop breaks, and the calling thread does all ten indices alone. With repeated asking, the first attempt fails in the same way and the calling thread does index 0, but it asks again before it takes index 1. If one worker is free by then, it joins, two more may still follow, and the remaining nine indices are shared.

The obvious alternative is pool.start(), which would queue the helpers until a worker is free. The comment in forEachIndex rules that out on purpose: nothing is to wait in the pool's queue. Queued helpers would also outlive short batches and then wake up only to find the indices used up. Repeating tryStart at index boundaries keeps the present principle that only free workers are asked, and it costs one short lock per index, which is small next to reading a page.

I let every thread in the batch ask, not just the calling one. A single page can hold a thread for a long time; PdfFile allows up to 20 seconds for a page's text. If only the calling thread asked, a worker that became free during such a page would stay unused although another helper passes an index boundary in the meantime. This means drain needs the shared pointer and not just a reference, since a newly started worker has to keep the Batch alive as well.

The limit on helpers moves into the Batch as places, starting at the same minimum as helpers does now. A helper leaves drain only once next has reached count, so a place that has been filled never needs to be opened again and a plain countdown is enough. Since several threads now read and lower places, it is guarded by the batch's mutex. tryStart does not wait for the new task, so holding that mutex during the call is safe: a worker that starts at once merely waits briefly for the lock in its own first recruit.

That lock also keeps the start as it is today. No helper can take an index while the calling thread is in its first round of asking, so next stays 0 and the round is bounded by places alone. With count = 2 and a free pool, helpers is 1 today, and places is 1 in the new form: 0 + 1 < 2 holds, one worker is started, and the loop ends. With count = 1, places is 0 and the pool is not asked for a worker.

Near the end, the condition next + 1 < count stops the asking when just one index is left, because the asking thread is about to take that one itself. Another thread may still take the last indices between the check and the start of the new worker. In that case the late worker gets an index at or above count and returns without touching work, just as a late one does today. A failing call probably pushes next up to count, which would end the recruiting too; that part of drain still has to be checked against this. One consequence is that a long batch can pick up a worker which a batch starting a moment later would otherwise have found free, but the later batch can now join in the same way.

mapPages stores each result under its index, so the page order does not depend on who does the work. A test should occupy all workers with blocked tasks, start forEachIndex with many indices, release the workers after the first index, and check that a second thread id appears and that each index runs exactly once. It should also check that the number of distinct threads never exceeds maxThreadCount() + 1.

@@ -22,9 +22,9 @@
         s_workers->waitForDone();
 }
 
-// One call of forEachIndex. Workers keep it alive through a shared pointer, so one that starts
-// late finds the indices used up and leaves without touching the caller's work. It owns nothing
-// of the caller's.
+// One call of forEachIndex. Workers may join as long as indices are left. They keep it alive
+// through a shared pointer, so one that starts too late finds the indices used up and leaves
+// without touching the caller's work. It owns nothing of the caller's.
 struct Batch
 {
     const std::function<void(qsizetype)>* work = nullptr;
@@ -34,12 +34,32 @@
     std::mutex mutex;
     std::condition_variable finished;
     qsizetype done = 0;
+    // How many more workers may join. One that joined stays until the indices are used up, so a
+    // place once taken is not given back.
+    qsizetype places = 0;
     std::exception_ptr error;
 };
 
-void drain(Batch& batch)
+void drain(const std::shared_ptr<Batch>& shared);
+
+// Asks free workers to join while the batch has places and more indices than the one the asking
+// thread takes next. A refusal is no loss: the next index brings the next attempt.
+void recruit(const std::shared_ptr<Batch>& batch)
 {
+    std::lock_guard lock(batch->mutex);
+    while (batch->places > 0 && batch->next.load() + 1 < batch->count) {
+        if (!smartPDFWorkers().tryStart([batch] { drain(batch); }))
+            return;
+        --batch->places;
+    }
+}
+
+// Works on the batch until its indices are used up, looking for further helpers before each one.
+void drain(const std::shared_ptr<Batch>& shared)
+{
+    Batch& batch = *shared;
     for (;;) {
+        recruit(shared);
         const qsizetype i = batch.next.fetch_add(1);
         if (i >= batch.count)
             return;
@@ -87,15 +107,10 @@
     batch->work = &work;
     batch->count = count;
 
-    // Only free workers are asked: nothing waits in the pool's queue, and the calling thread
-    // does whatever they do not take.
-    QThreadPool& pool = smartPDFWorkers();
-    const qsizetype helpers = std::min<qsizetype>(pool.maxThreadCount(), count - 1);
-    for (qsizetype h = 0; h < helpers; ++h) {
-        if (!pool.tryStart([batch] { drain(*batch); }))
-            break;
-    }
-    drain(*batch);
+    // Only free workers are asked, now and again before each index: nothing waits in the pool's
+    // queue, and the calling thread does whatever they do not take.
+    batch->places = std::min<qsizetype>(smartPDFWorkers().maxThreadCount(), count - 1);
+    drain(batch);
 
     std::exception_ptr error;
     {
